qr_svg and qr_bloecke each work out the size of the code with its quiet zone in their own way, and qr_bloecke tests for dark modules only to negate the answer. Both should share one measure and read plainly, with unchanged output.

Both renderers draw the matrix with qr_ruhezone light modules on each side, but they express this differently. qr_svg computes seite as m.breite() + 2 * qr_ruhezone. qr_bloecke never names that size: its loops start at -qr_ruhezone and stop at m.breite() + qr_ruhezone, so the same square is described a second time in shifted coordinates. Its lambda also answers whether a module is dark, while the output needs to know whether it is light, so both calls are negated on the line that sets oben and unten.

I put the side length into one small function next to the other local helper, xml_text, and let both renderers call it. In qr_bloecke the loops then run from 0 to seite, and the lambda becomes hell, which subtracts qr_ruhezone itself and returns true outside the matrix. That matches the comment saying that light modules print as blocks. I could share the light test with qr_svg as well, but that function only needs the size for its viewBox and background, so the lambda stays local to the function that uses it.

The edge to watch is the last text line. For a matrix of 21 modules the side is 29, which is odd, so the lower half of the last line lies outside the square. Today y goes from -4 to 24 in steps of 2, which is 15 lines, and the last one asks for row 25, which the bounds check treats as not dark. With the new loops y goes from 0 to 28, again 15 lines, and the last one asks for row 29, which hell maps to 25 and reports as light. The bounds are still tested before m.dunkel is called, so no index outside the matrix is read.

At the top left corner, the present code calls dunkel(-4, -4), gets false and negates it to true; the new code calls hell(0, 0) and gets true directly. The matrix module at 0, 0 is now reached at x = 4, y = 4 and gives the same value for oben. The terminal command prints this text and the web pages embed the SVG, so both strings must stay identical. The existing tests that read the matrix back from both forms should pin that down without new cases.

@@ -37,10 +37,15 @@
     return aus;
 }
 
+// Modules per side with the quiet zone on both sides.
+int seite_mit_ruhezone(const QrMatrix& m) {
+    return m.breite() + 2 * qr_ruhezone;
+}
+
 }  // namespace
 
 std::string qr_svg(const QrMatrix& m, const std::string& beschriftung) {
-    const int seite = m.breite() + 2 * qr_ruhezone;
+    const int seite = seite_mit_ruhezone(m);
     const std::string s = std::to_string(seite);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + s + " " + s +
                       "\" shape-rendering=\"crispEdges\" role=\"img\" aria-label=\"" + xml_text(beschriftung) +
@@ -59,16 +64,19 @@
 }
 
 std::string qr_bloecke(const QrMatrix& m) {
-    // Outside the matrix is the quiet zone, light like the background.
-    auto dunkel = [&m](int x, int y) {
-        return x >= 0 && y >= 0 && x < m.breite() && y < m.breite() && m.dunkel(x, y);
+    const int seite = seite_mit_ruhezone(m);
+    // x and y count from the corner of the quiet zone; all outside the matrix is light.
+    auto hell = [&m](int x, int y) {
+        x -= qr_ruhezone;
+        y -= qr_ruhezone;
+        return x < 0 || y < 0 || x >= m.breite() || y >= m.breite() || !m.dunkel(x, y);
     };
     // Light modules print as blocks, dark ones as blanks: a dark terminal shows the code right,
     // and light terminals read it inverted, which phone readers take as well.
     std::string aus;
-    for (int y = -qr_ruhezone; y < m.breite() + qr_ruhezone; y += 2) {
-        for (int x = -qr_ruhezone; x < m.breite() + qr_ruhezone; ++x) {
-            const bool oben = !dunkel(x, y), unten = !dunkel(x, y + 1);
+    for (int y = 0; y < seite; y += 2) {
+        for (int x = 0; x < seite; ++x) {
+            const bool oben = hell(x, y), unten = hell(x, y + 1);
             aus += oben && unten ? "\u2588" : oben ? "\u2580" : unten ? "\u2584" : " ";
         }
         aus += '\n';
